The underwater scene in fisch2.dat sets its scenery down at random without looking at what is already there. Two boulders can share the same ground, a boulder can stand where the fish swims or the camera flies, a clump of sea grass can grow out of a boulder, and fish in the small school can swim through each other. Wherever there is room, these things should be kept clear of one another. Scenery that already stands clear should stay where it is, the numbers and order of objects must not change, and the output must remain deterministic.

Every position in the scenery comes straight from `rng` and is used as drawn. A boulder gets an angle, a distance between 90 and 420 and a size between 14 and 36, and goes to `addStatic` with no look at earlier boulders. A grass clump takes a point on `fishPath` plus up to 45 units each way, without checking the boulders. A school fish takes an offset within 30 units each way, without checking the other seven.

The overlaps are easy to produce with ordinary values. Take one boulder at (200, 0) with size 30 and another at (230, 0) with size 20. `rock` is called with roughness 0.3 and gives a radius of about 1, so the two probably reach about 39 and 26 units sideways. Their centres are 30 apart, so they overlap by about 35 units. The present loop writes both of them as they are.

The school is the more crowded case. The ball fish is about 34 units long, and at scale 0.55 that makes 18.7. All eight fish share one path and differ only by a fixed offset and a small vertical bob, so two fish with offsets (0, 0) and (10, 0) stay stuck inside each other for the whole scene. In a box only 60 units wide, that is not an exotic draw.

Boulders also matter for the fish and the camera. A boulder of size 36 has its centre 7.2 above the sand, and its flattened top can be about 32.8 higher. If `floorHeight` returns -40 at that place, the top is at about zero. The eye moves 10 units either side of a point 6 above the fish, so it can be below that top when the fish swims low. Nothing prevents such a boulder from standing there.

I want one rule for all three kinds of scenery. Each thing takes a round spot seen from above, a `Spot` with a position, a covered radius and a mesh size. The gap between two spots is their horizontal distance minus both radii, and a negative gap means a clash. `placeClear` draws a spot, asks a gap function about it, and draws again while the gap is negative.

Redrawing from `rng` itself would be the obvious way, but one rejected boulder would then shift every later draw, and the whole meadow and the school would move. So the first candidate still comes from `rng`, and the further ones come from a second generator, `retry`, with its own fixed seed. `rng` is then consumed exactly as often and in the same order as now. Scenery whose first draw is clear keeps its place, and only the clashing things move.

The draws themselves move into `drawBoulder`, `drawClump` and `drawSchoolFish`, each with the same random expressions in the same form. I keep `size` as its own field in `Spot` instead of recovering it by dividing the radius, because that division could round differently and alter a boulder that has no need to change.

The fish and camera check cannot be purely horizontal. The fish roams over much of the area, and banning boulders from under its whole route would empty the ground that the camera looks at. `gapToSwimWay` therefore counts a moment only when the fish or the eye comes down to the boulder's top, with 19 units allowed for the fish, the distance from its origin to its tail, and 5 for the camera. It goes through the scene times from 0 to `lastTime` in steps of 2, which is cheap for ten boulders in an offline generator.

For the grass I place the clump, not the single blade. Blades stand within 12 units of the clump centre on each axis, so a clump that falls in the middle of a large boulder would have no clear place for its blades however often they were redrawn. The corner of that square is about 17 units out, and a blade's half width is at most 3.5, so a reach of 21 covers the foot of each blade. Blades lean as they rise, and a tip may still hang over a stone, which looks natural.

With these rules, the two boulders from before give a gap of 30 minus 65, which is -35, so the second one is drawn again from `retry`. The school offsets (0, 0) and (10, 0) give -8.7, and the second fish is redrawn as well. Offsets (0, 0) and (20, 5) are about 20.6 apart, which leaves a gap of about 1.9, so that fish stays exactly where it is today. A clump centred 30 units from a boulder of size 36 gets 30 minus 46.8 minus 21, about -37.8, and moves.

The search has to end even when nothing fits. I limit it to 200 further draws and keep the candidate with the widest gap seen so far. The boulders and the grass have plenty of ground, so they should practically always find a place. The school's box is tight enough that seven badly spread fish could in theory fill it, and in that case the last fish gets the least bad offset. Dropping a fish or a boulder instead would change the object count, and I do not want that.

What surrounds the placement stays the same. There are still ten boulders, sixteen clumps merged into one meadow and eight school fish, added in the same order. The boulder's seed, flattening and turn about the vertical axis are unchanged, and so are the school's paths and key times. The scale 0.55 gets a name because the spacing now depends on it as well, and the roughness 0.3 and the flattening 0.7 get names for the same reason. `std::min` needs `<algorithm>`.

A test should build the scene twice into different folders and compare the bytes of `fisch2.dat`, since two seeded generators must give the same file each time. It should also check the object count and read the positions of the boulders and the school back. Pairs of school fish should be at least 18.7 apart horizontally, and boulder centres at least 1.3 times the sum of their sizes. Any existing check that pins exact scenery positions still has to be looked at, because clashing things do move.

I leave one related matter alone. A boulder could still stand between the camera and the fish without touching either of them. The two are only some tens of units apart, so this should be rare, and a stone passing briefly through the foreground suits the scene. The check is about solid things running into each other, and I prefer to keep it to that.

@@ -5,6 +5,9 @@
 // then boulders, glowing sea grass and a small school of fish circling above.
 // The camera stays close to the fish (fog thickens within 200 units) and
 // swings around it. The morph files hold ten frames each of the same fish.
+// The scenery is placed at random but kept clear: boulders of each other and of
+// the fish's and the camera's way, grass of boulders, the school of itself.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_fish.h"
@@ -50,6 +53,80 @@
 }
 
 Vec3 cameraTarget(float t) { return fishPath(t + 8.0f) + v3(0, 0, 2.0f); }
+
+// Each piece of scenery takes a round spot, seen from above.
+struct Spot {
+    Vec3 at;
+    float radius;  // what it covers
+    float size;    // scale of its mesh
+};
+
+const float openWater = 1e6f;   // the gap when there is nothing to keep clear of
+const float fishReach = 19.0f;  // from the ball fish's origin to its tail
+const float cameraReach = 5.0f;
+const float boulderRoughness = 0.3f, boulderFlatness = 0.7f;
+const float clumpReach = 21.0f;  // blades stand up to 12 off in x and y, plus their width
+const float schoolScale = 0.55f;
+const float schoolFishRadius = 17.0f * schoolScale;  // half a fish length
+
+Spot drawBoulder(Rng& rng) {
+    float a = rng.range(0, 2 * kPi), r = rng.range(90.0f, 420.0f);
+    float x = r * std::cos(a), y = r * std::sin(a), size = rng.range(14.0f, 36.0f);
+    return Spot{v3(x, y, floorHeight(x, y) + size * 0.2f), size * (1.0f + boulderRoughness), size};
+}
+
+Spot drawClump(Rng& rng) {
+    Vec3 c = fishPath(rng.range(0, 900.0f)) + v3(rng.range(-45, 45), rng.range(-45, 45), 0);
+    return Spot{c, clumpReach, 1.0f};
+}
+
+Spot drawSchoolFish(Rng& rng) {
+    Vec3 offset = v3(rng.range(-30, 30), rng.range(-30, 30), rng.range(-6, 6));
+    return Spot{offset, schoolFishRadius, schoolScale};
+}
+
+// Horizontal gap between a spot and something round; negative: they overlap.
+float gapTo(const Spot& spot, Vec3 other, float otherRadius) {
+    float dx = spot.at.x - other.x, dy = spot.at.y - other.y;
+    return std::sqrt(dx * dx + dy * dy) - spot.radius - otherRadius;
+}
+
+float gapToSpots(const Spot& spot, const std::vector<Spot>& taken) {
+    float gap = openWater;
+    for (const Spot& o : taken) gap = std::min(gap, gapTo(spot, o.at, o.radius));
+    return gap;
+}
+
+// Gap between a boulder and the ball fish and camera, counting only the times
+// at which they are low enough to touch it.
+float gapToSwimWay(const Spot& boulder) {
+    float top = boulder.at.z + boulder.size * boulderFlatness * (1.0f + boulderRoughness);
+    float gap = openWater;
+    for (int t = 0; t <= lastTime; t += 2) {
+        Vec3 fish = fishPath(float(t)), eye = cameraEye(float(t));
+        if (fish.z - fishReach < top) gap = std::min(gap, gapTo(boulder, fish, fishReach));
+        if (eye.z - cameraReach < top) gap = std::min(gap, gapTo(boulder, eye, cameraReach));
+    }
+    return gap;
+}
+
+// The first draw comes from rng and stands if it is clear; further ones come
+// from retry, so that a clash does not move the scenery placed after it. If no
+// draw is clear, the one with the widest gap is taken.
+Spot placeClear(Rng& rng, Rng& retry, const std::function<Spot(Rng&)>& draw,
+                const std::function<float(const Spot&)>& gapOf) {
+    Spot best = draw(rng);
+    float bestGap = gapOf(best);
+    for (int i = 0; i < 200 && bestGap < 0; ++i) {
+        Spot spot = draw(retry);
+        float gap = gapOf(spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 Mesh seaGrassBlade(Rng& rng) {
     Mesh m;
@@ -85,6 +162,7 @@
 int writeFishScenes(const std::string& dir) {
     SceneDraft d;
     Rng rng(404);
+    Rng retry(405);  // only for scenery whose first place is taken
     setCamera(d, cameraEye, cameraTarget, keyTimes(0, lastTime, 10), screenMatchedFov,
               [](float t) { return 0.12f * std::sin(t / 110.0f); });
 
@@ -101,19 +179,24 @@
                             1.0f / 120.0f, true),
                 waterSurface, v3(0, 0, 0));
     // Boulders half sunk into the sand.
+    std::vector<Spot> boulders;
     for (int i = 0; i < 10; ++i) {
-        float a = rng.range(0, 2 * kPi), r = rng.range(90.0f, 420.0f);
-        float x = r * std::cos(a), y = r * std::sin(a), size = rng.range(14.0f, 36.0f);
-        Mesh m = rock(1, 410u + uint32_t(i), 0.3f);
-        m.transform([&](Vec3 p) { return v3(p.x, p.y, p.z * 0.7f) * size; });
-        d.addStatic(m, seaFloor, v3(x, y, floorHeight(x, y) + size * 0.2f),
+        Spot spot = placeClear(rng, retry, drawBoulder, [&](const Spot& s) {
+            return std::min(gapToSpots(s, boulders), gapToSwimWay(s));
+        });
+        boulders.push_back(spot);
+        Mesh m = rock(1, 410u + uint32_t(i), boulderRoughness);
+        m.transform([&](Vec3 p) { return v3(p.x, p.y, p.z * boulderFlatness) * spot.size; });
+        d.addStatic(m, seaFloor, spot.at,
                     rotationAxisAngle(v3(0, 0, 1), rng.range(0, 2 * kPi)));
     }
     // Sea grass in clumps along the fish's way (drawn without fog, so it is
     // kept where the camera comes close).
     Mesh meadow;
     for (int clump = 0; clump < 16; ++clump) {
-        Vec3 c = fishPath(rng.range(0, 900.0f)) + v3(rng.range(-45, 45), rng.range(-45, 45), 0);
+        Vec3 c = placeClear(rng, retry, drawClump, [&](const Spot& s) {
+                     return gapToSpots(s, boulders);
+                 }).at;
         for (int b = 0; b < 5; ++b) {
             Mesh blade = seaGrassBlade(rng);
             Vec3 at = c + v3(rng.range(-12, 12), rng.range(-12, 12), 0);
@@ -125,9 +208,13 @@
     d.addStatic(meadow, grass, v3(0, 0, 0));
     // A school circling higher up.
     Mesh small = fishFrame(FishFamily::swim, 3);
-    small.transform([](Vec3 p) { return p * 0.55f; });
+    small.transform([](Vec3 p) { return p * schoolScale; });
+    std::vector<Spot> school;
     for (int i = 0; i < 8; ++i) {
-        Vec3 offset = v3(rng.range(-30, 30), rng.range(-30, 30), rng.range(-6, 6));
+        school.push_back(placeClear(rng, retry, drawSchoolFish, [&](const Spot& s) {
+            return gapToSpots(s, school);
+        }));
+        Vec3 offset = school.back().at;
         float phase = rng.range(0, 2 * kPi);
         VecFn path = [offset, phase](float t) {
             float a = -t * 2 * kPi / 1100.0f;
